When files with the same name from different folders are sent to the phones, they all arrive in the outbox under that one name. Someone who offers two different files called "report.pdf" can't tell on the phone which is which. Files from different paths that are on offer together should appear under different names, with the later one shown as "report (2).pdf", then "report (3).pdf" and so on. A file sent again while it is still on offer should keep the name it already has. Files whose names don't clash should appear as they do today.

In `send_to_phone`, each plain file becomes an `OutboxItem` whose name is `utf8_lossy(path.filename().native())`. That expression drops the folder, and nothing compares the result with what is already in `s.outbox`. Phones get the name, size and id of an item but not its path, so the folder that would tell two files apart never reaches them.

Take a send of /work/a/report.pdf and /work/b/report.pdf into an empty outbox. Today both items are named "report.pdf", and the user can only guess from the size. With the new naming the first is "report.pdf" and the second is "report (2).pdf". A third file of that name from /work/c becomes "report (3).pdf". The same happens when the files come in separate sends, as long as the earlier one is still on offer.

The path is what decides whether two items are the same file. Sending /work/a/report.pdf twice appends two items today, both named "report.pdf", and I leave that alone: it is one file, so a numbered name would wrongly suggest a second document. If the file on offer is already called "report (2).pdf", sending it again must give "report (2).pdf" too, not a third name. So I need two lookups: the name given to each path, and the set of names in use.

I considered putting the folder into the name, such as "a/report.pdf". That would tell the phone something about this PC's folders, and a slash is awkward in something that probably also serves as the name of the downloaded file. I also considered renumbering inside `inbox_json`. That function sees only the current list, so an item's name would change under the user once an earlier one was removed. Choosing the name at the moment of offering keeps it fixed for the item's life.

A small class, `OfferedNames`, holds the two lookups. It is filled once per send from the items that have a path, and then asked for a name for each file. Searching the outbox afresh for every candidate name would be simpler to write, but all of this runs under the state's lock, and a large selection of files that share one name would scan the list again and again. With a map and a set, each candidate costs one lookup.

It has to be built after `prune_outbox(s)`, so that an item that has just expired no longer reserves its name. If /work/a/report.pdf is a day old and gone, a new report.pdf from /work/b gets the plain name. Names chosen earlier in the same send count as well, because `take` records each one as it hands it out. Text items have no path and an empty name, so the constructor passes over them.

The number goes before the last extension, which `stem()` and `extension()` already separate. A name without an extension, such as "notes", becomes "notes (2)", and ".profile" becomes ".profile (2)", since the standard library treats that whole name as the stem. "archive.tar.gz" becomes "archive.tar (2).gz", which still opens as a gzip file. If a real "report (2).pdf" is already on offer, the loop goes on to "report (3).pdf". Comparing names after `utf8_lossy` is deliberate: two names with different invalid bytes can read the same on the phone, and they are then numbered too.

Paths are compared as they are written, so the same file reached through a link or through a doubled slash counts as another path and gets a number. I accept that, because the result is only a less tidy name. Normalising the text of a path could do worse: where ".." follows a link, two different files could be taken for one and end up sharing a name. The count in `added`, the sentence built from it and the size and time of each item don't depend on the name, so none of them change.

A test should send two files of one name from two folders and expect "report.pdf" and "report (2).pdf" in that order, then send the second again and expect "report (2).pdf" once more. It should also cover a real "report (2).pdf" already on offer, a name without an extension, and the plain name becoming free after the clock moves past the first item's day. The case of one path sent twice under its own name needs pinning too, since that is today's behaviour and has to survive.

@@ -1,12 +1,16 @@
 /*
  * Manages the items on offer in ShareState's outbox. A send prunes old items, appends the new ones
  * and writes its history line under one lock, then announces the change once the lock is released.
- * A file is held as its path and the size it had when offered, not its contents. prune_outbox and
- * inbox_json take no lock themselves.
+ * A file is held as its path, the size it had when offered and the name phones see, not its
+ * contents. That name is the file's own, numbered when a file of another path on offer has it.
+ * prune_outbox and inbox_json take no lock themselves.
  */
 #include "share/outbox.h"
 
 #include <sys/stat.h>
+
+#include <map>
+#include <set>
 
 #include <fmt/format.h>
 
@@ -18,6 +22,38 @@
 namespace {
 
 constexpr std::int64_t kOutboxLifeSeconds = 86'400;
+
+// The names phones see for the files on offer. Files of different paths get different names: a
+// second "report.pdf" is offered as "report (2).pdf".
+class OfferedNames {
+ public:
+  explicit OfferedNames(const std::vector<OutboxItem>& outbox) {
+    for (const auto& o : outbox) {
+      if (!o.path) continue;  // a text
+      by_path_.emplace(o.path->native(), o.name);
+      taken_.insert(o.name);
+    }
+  }
+
+  // The name to offer the file at `path` under, taken from then on. A path that is on offer
+  // already keeps the name it has.
+  std::string take(const fs::path& path) {
+    auto [known, fresh] = by_path_.try_emplace(path.native());
+    if (!fresh) return known->second;
+    std::string name = utf8_lossy(path.filename().native());
+    const std::string stem = utf8_lossy(path.stem().native());
+    const std::string extension = utf8_lossy(path.extension().native());
+    // A file's own name may look numbered too, so every candidate is checked.
+    for (std::size_t n = 2; !taken_.insert(name).second; ++n)
+      name = fmt::format("{} ({}){}", stem, n, extension);
+    known->second = name;
+    return name;
+  }
+
+ private:
+  std::map<std::string, std::string> by_path_;
+  std::set<std::string> taken_;
+};
 
 }  // namespace
 
@@ -35,12 +71,14 @@
     prune_outbox(s);
     // Times are stored unsigned, so a clock below zero counts as 0.
     auto now = static_cast<std::uint64_t>(std::max<std::int64_t>(s.clock(), 0));
+    // Made after the pruning, so an item that just left gives its name back.
+    OfferedNames names(s.outbox);
     std::size_t added = 0;
     for (const auto& path : paths) {
       struct stat st {};
       // stat follows links, so a link to a plain file is offered too.
       if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-      s.outbox.push_back(OutboxItem{random_hex(6), "file", utf8_lossy(path.filename().native()), "", path,
+      s.outbox.push_back(OutboxItem{random_hex(6), "file", names.take(path), "", path,
                                     static_cast<std::uint64_t>(st.st_size), now});
       ++added;
     }
